An animated cursor file whose sequence names a frame that does not exist is refused only after its pictures have been decoded, and all of that work is then thrown away. The same holds for a sequence that is cut short, a damaged frame list and a list with too few icons. These faults can be found without looking at a picture, so such files should be refused before any picture is decoded. If a file also has a bad or oversized picture, the structural fault should be the one reported. Sound files must load as before, and message texts must stay the same.

The present order in AniReader::read() is the cause. After the header checks, one loop walks the frame list and decodes each "icon" chunk as it meets it, by calling IconReader::read(). Only after that loop does the function ask whether the list is damaged, whether enough icons were there, and whether the sequence makes sense. These questions concern chunk sizes and four-byte numbers, yet they wait for the most expensive work in the function.

The cost is bounded but not small. The loop decodes until it has frameCount frames or until the sum of pixels exceeds maxTotalPixels, which the class sets to 4 * 1024 * 1024. A file just under that limit has nearly all of its pictures decoded and held in memory before one wrong number at the end of its sequence causes failure() to return a cursor with only an error text. The pictures serve no purpose in that case.

The comment at the top explains the order by saying that each step has to be checked against the frame count. That need is real, but it does not require decoded frames. The check in the step loop compares frame with frameCount, the number from the header, and not with cursor.frames.size(). The steps therefore only need the certainty that frameCount frames will exist if the read succeeds.

That certainty can come from the frame list alone. If I walk the list and keep a view of each icon payload, I know how many icons there are and whether the list is intact. Each payload then either becomes exactly one frame or makes the whole read fail. So once frameCount icons have been found, a step below frameCount can never point past the end of the frames in a cursor that is returned as loaded.

I therefore divide the loop into two helpers. collectIcons() gathers the payloads and reports damage or missing frames. decodeFrames() turns the payloads into CursorFrame values and keeps the pixel total. The building of the steps stays where it is in read(), between the two calls. Both helpers return the reason as a QString, empty on success, and read() passes a reason to failure(). A half-filled cursor therefore never leaves the function.

A smaller alternative would be to check the sequence in a separate loop before the frames are decoded, and to build the steps afterwards as now. That would state the rule about valid frame numbers twice, and damaged or short frame lists would still be found late. Moving the step code into a helper as well would need a long list of parameters: both counts, the default rate, the sequence flag and two views. I see no gain in that, because the code only has to run earlier relative to the decoding.

Take a file that announces 2 frames, has a valid icon for each, sets the sequence flag and has 3 steps with the numbers 0, 1 and 2. Today both icons are decoded, then step 2 fails the comparison because 2 >= 2, and the text is "animated cursor step 2 shows frame 2 of 2". With the new order, collectIcons() finds 2 icons, the step loop fails at the same step with the same text, and IconReader::read() is not called at all for these icons.

The second example shows the one visible difference. A file announces 3 frames, its frame list holds 2 icons, and the first of them cannot be decoded. Today the loop stops at that icon and the text is "frame 0: " followed by the reason from IconReader. With the new order the count is checked first, and the text is "animated cursor with 2 of 3 frames". Both statements are true of the file. Which one is reported changes only when a picture fault and a structural fault occur together, and the task asks for the structural one.

Among the structural faults I keep the present priority. Damage in the list is asked before the count, so that a cut list is not described as missing frames, and both come before the checks of the sequence. Decoding errors also keep their order among themselves: the icons are decoded in file order, the pixel total is checked after each one, and decoding stops at the icon that fails or exceeds the limit. The number in the "frame" message is still the count of frames decoded so far.

One detail of the present loop needs care. Its condition tests the number of frames before it calls next(), so once the announced number is reached, the rest of the list is not examined. A broken chunk after the last announced icon therefore does no harm today. collectIcons() tests icons.size() first in the same way, so a file with such a tail still loads, and surplus icons are still ignored. Chunks with another id are skipped as before.

The icons are held as QByteArrayView, so nothing is copied from the file. This is safe because the views point into the bytes passed to read(), which the caller keeps alive during the call, and no view is stored in the returned AniCursor. The list of views is reserved for frameCount entries, which is acceptable because read() refuses a frameCount above maxFrames before it calls the helper. The comment about limiting the counts mentions a single reserve(), so it has to speak of several.

Two other comments need attention. The one at the top describes the old order and the reason for it, so it has to give the new order and explain why the steps may come first. The comment at the frame check in the step loop should say that frameCount icons have been found by then, because a reader will otherwise wonder how a step can be checked against frames that are not decoded yet.

For callers nothing changes with a sound file: the frames, hotspots and steps come from the same calls with the same arguments. CursorTable loads its cursors through AniReader::readFile(), and its tests go through the frames that readFile() returns; neither has to be adapted. Existing tests of refused files should also hold as long as each file has a single fault. A test file that combines a bad picture with a structural fault and expects the picture's message would be affected, so that still has to be checked.

New tests should fix the priority, since that is what can be observed from outside. One case would combine an undecodable first icon with a sequence number equal to the frame count and expect the message about the step. Another would combine such an icon with a list that is one icon short and expect the message about the frame count. A third should keep a broken chunk after the last announced icon and expect the file to load. Finally, a file whose only fault is an undecodable second icon should still give a text that starts with "frame 1: ", with both lists of the returned cursor empty.

@@ -1,9 +1,11 @@
 /*
  * Turns an animated cursor file into decoded frames and a list of steps, each naming a frame and
  * its time in milliseconds. A plain icon or cursor file becomes one frame with one step. read()
- * collects the chunks, checks the header, decodes the frames and only then builds the steps, so
- * that each step can be checked against the frame count. A failure returns a cursor with just the
- * error text, never the frames decoded so far.
+ * collects the chunks, checks the header, finds the icons of the frame list, builds the steps and
+ * only then decodes the icons, so that a file with a fault in its structure is refused before any
+ * picture is decoded. The steps can come first because the number of icons is known to match the
+ * header by then. A failure returns a cursor with just the error text, never the steps or frames
+ * read so far.
  */
 #include "platform/media/AniReader.h"
 
@@ -47,6 +49,48 @@
     // Frame 0 with time 0, as there is no other step to move on to.
     cursor.steps.append({ 0, 0 });
     return cursor;
+}
+
+// Finds the icons of the frame list without decoding them. Stops at the announced number of
+// frames; further icons are ignored. Returns why the list is refused, or an empty string.
+QString collectIcons(QByteArrayView frameList, quint32 frameCount, QList<QByteArrayView> &icons)
+{
+    icons.reserve(frameCount);
+    RiffChunks chunks(frameList);
+    RiffChunk chunk;
+    while (icons.size() < qsizetype(frameCount) && chunks.next(chunk)) {
+        if (chunk.id == fourCC("icon"))
+            icons.append(chunk.payload);
+    }
+    // Asked before the count, so that damage is not reported as missing frames.
+    if (chunks.isDamaged())
+        return u"damaged frame list in the animated cursor file"_s;
+    if (icons.size() < qsizetype(frameCount))
+        return u"animated cursor with %1 of %2 frames"_s.arg(icons.size()).arg(frameCount);
+    return {};
+}
+
+// Decodes each icon into one frame, in the order of the file. Returns why an icon is refused, or an
+// empty string; after a failure the caller drops the frames decoded up to then.
+QString decodeFrames(const QList<QByteArrayView> &icons, int preferredSize,
+                     QList<CursorFrame> &frames)
+{
+    frames.reserve(icons.size());
+    qint64 pixels = 0;
+    for (const QByteArrayView icon : icons) {
+        QString error;
+        const CursorFrame frame = IconReader::read(icon, preferredSize, &error);
+        if (frame.image.isNull())
+            return u"frame %1: %2"_s.arg(frames.size()).arg(error);
+        // Small compressed pictures can stand for large ones.
+        pixels += qint64(frame.image.width()) * frame.image.height();
+        // The limit is for all frames together and is checked after each one, so decoding stops at
+        // the frame that exceeds it.
+        if (pixels > AniReader::maxTotalPixels)
+            return u"animated cursor frames too large"_s;
+        frames.append(frame);
+    }
+    return {};
 }
 
 } // namespace
@@ -91,8 +135,8 @@
     quint32 stepCount = readLE32(header, 8);
     const quint32 defaultRate = readLE32(header, 28);
     const quint32 flags = readLE32(header, 32);
-    // The counts come from the file, so they are limited before they steer the loops and the
-    // reserve() below.
+    // The counts come from the file, so they are limited before they steer any loop or reserve(),
+    // here and in collectIcons().
     if (frameCount == 0 || frameCount > maxFrames)
         return failure(u"animated cursor with %1 frames"_s.arg(frameCount));
     if (stepCount == 0)
@@ -104,30 +148,11 @@
     if (!haveFrameList)
         return failure(u"animated cursor without frames"_s);
 
-    AniCursor cursor;
-    qint64 pixels = 0;
-    RiffChunks icons(frameList);
-    // Stops at the announced number of frames; further icons are ignored.
-    while (cursor.frames.size() < qsizetype(frameCount) && icons.next(chunk)) {
-        if (chunk.id != fourCC("icon"))
-            continue;
-        QString error;
-        CursorFrame frame = IconReader::read(chunk.payload, preferredSize, &error);
-        if (frame.image.isNull())
-            return failure(u"frame %1: %2"_s.arg(cursor.frames.size()).arg(error));
-        // Small compressed pictures can stand for large ones.
-        pixels += qint64(frame.image.width()) * frame.image.height();
-        // The limit is for all frames together and is checked after each one, so decoding stops at
-        // the frame that exceeds it.
-        if (pixels > maxTotalPixels)
-            return failure(u"animated cursor frames too large"_s);
-        cursor.frames.append(frame);
-    }
-    // Asked before the count, so that damage is not reported as missing frames.
-    if (icons.isDamaged())
-        return failure(u"damaged frame list in the animated cursor file"_s);
-    if (cursor.frames.size() < qsizetype(frameCount))
-        return failure(u"animated cursor with %1 of %2 frames"_s.arg(cursor.frames.size()).arg(frameCount));
+    // Views into the data, decoded only when the steps have turned out to be sound.
+    QList<QByteArrayView> icons;
+    const QString listError = collectIcons(frameList, frameCount, icons);
+    if (!listError.isEmpty())
+        return failure(listError);
 
     const bool haveSequence = flags & sequenceFlag;
     // Counts whole entries of four bytes: 10 bytes hold 2, too few for 3 steps.
@@ -140,15 +165,22 @@
     // step then takes the header's default rate.
     const bool haveRates = rates.size() / 4 >= qsizetype(stepCount);
 
+    AniCursor cursor;
     cursor.steps.reserve(stepCount);
     for (quint32 i = 0; i < stepCount; ++i) {
         const quint32 frame = haveSequence ? readLE32(sequence, i * 4) : i;
+        // The frames are not decoded yet, but there are frameCount icons and each becomes one frame.
         // Also keeps the conversion to int below in range, as frameCount is at most maxFrames.
         if (frame >= frameCount)
             return failure(u"animated cursor step %1 shows frame %2 of %3"_s.arg(i).arg(frame).arg(frameCount));
         const quint32 rate = haveRates ? readLE32(rates, i * 4) : defaultRate;
         cursor.steps.append({ int(frame), jiffiesToMs(rate) });
     }
+
+    // The costly part comes last, when only the pictures themselves can still be at fault.
+    const QString decodeError = decodeFrames(icons, preferredSize, cursor.frames);
+    if (!decodeError.isEmpty())
+        return failure(decodeError);
     return cursor;
 }
 
